deletePasswords() deletes a service's items strictly one after another: each deletion is sent only once the Secret Service has answered the one before. The call blocks the main thread, so with several stored accounts the wait grows by a full round trip per item. Clearing a service's items should not spend a separate wait on each deletion. The call must still return only when the outcome of every deletion is known, still skip the account to keep, still try the remaining items when one fails, and still answer with the same status codes.

The loop in deletePasswords() calls secret_item_delete_sync() for each item that is not the one to keep. That function sends a delete request over the session bus and returns only when the answer has arrived. The next request therefore leaves after the previous answer, and the total time is the sum of the individual waits. The Keychain contract says that calls are synchronous and belong on the main thread, so this sum is time during which the application does nothing else.

Nothing in the loop needs that order. The only thing carried from one pass to the next is status, which changes from success to notAvailable on a failure and never changes back. No deletion depends on the result of another, and the existing comment already says that a failure doesn't stop the rest. The requests can all be outstanding together, as long as the function collects every answer before it returns.

libsecret offers this directly: secret_item_delete() starts a deletion and reports through a callback, and secret_item_delete_finish() gives the same boolean and error as the synchronous call. I prefer this to a thread per item. Threads would leave each call blocking as it does now, and would add joining, a shared status to protect and libsecret objects used from several threads. With the asynchronous call, the requests and their callbacks all stay on the calling thread.

The callbacks need a main context to arrive in. I don't want to run the application's default context from inside deletePasswords(), because unrelated timers and handlers could then run in the middle of a keychain call. So I create a private GMainContext, make it the thread's default while the deletions are started, and iterate only that context until the answers are in. To the caller the function stays a plain blocking call.

I put this in a small local struct, Deletions, which holds the context, the number of pending answers and the combined status. start() raises the count before it sends the request, finish() iterates the context until the count is zero, and the callback lowers the count after it has recorded the result. The callback receives a pointer to the struct, so the struct must not disappear while an answer is outstanding. Its destructor therefore calls finish() too, which matters if accountOf() throws on an allocation failure halfway through the loop. When finish() has already run, the second call finds a count of zero and does nothing.

Take the accounts "a", "b" and "c" with keepAccount "b", and suppose each answer takes 10 ms to come back. Today "a" is sent and answered, "b" is skipped, and then "c" is sent and answered, which makes about 20 ms. With the new code "a" and "c" are both sent during the loop, and finish() waits for the two answers together, which is close to 10 ms if the service handles them side by side. A service that handles requests strictly in turn still saves the idle time between its answer to "a" and the arrival of "c".

The failure case gives the same result as before. If the service refuses "a" but deletes "c", the present loop sets status to notAvailable, goes on to "c" and returns -25291. In the new code the callback for "a" sets the struct's status to notAvailable, the callback for "c" leaves it alone, and finish() returns the same -25291. The order in which the answers arrive doesn't matter, because no callback ever sets the status back to success.

The small cases hold as well. With no matching items, or with only the kept account present, nothing is started, finish() returns at once and the status is success. With a single deletion there is nothing to overlap, so the cost is one round trip as it is now, plus the creation of a context. I free the item list only after finish(), so the items clearly outlive their requests.

One thing still has to be checked against real services, namely prompts. If a service asks the user to confirm a deletion, several confirmations could now be outstanding at the same time instead of following one another. The items come from search(), which probably unlocks them already, so I expect such prompts to be rare, and a refused one still counts as a failed deletion. I don't set a limit on outstanding requests, because each is one small message and a service probably holds only a few items.

A test should store three accounts for one service, delete with the middle one kept, and check that the call answers success and that accounts() gives just the kept one straight afterwards. That last check pins down that the function doesn't return while deletions are still under way. Deleting from a service with no items should also answer success. The introductory comment speaks of blocking libsecret calls, so it needs a sentence on how the deletions now differ.

@@ -3,10 +3,12 @@
  * and keeps no connection; each later operation gets its own reference and drops it when done.
  * Reading, deleting and listing all go through search(), whose list and items the caller must
  * free, while addPassword() stores directly. Both paths build their attribute table and schema in
- * the same way, so what one stores the other finds.
+ * the same way, so what one stores the other finds. The one libsecret call that doesn't block by
+ * itself is the deletion: deletePasswords() sends all of them, then waits for the answers together.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <libsecret/secret.h>
@@ -77,6 +79,46 @@
     return items;
 }
 
+// Deletions that are under way at the same time. While this object lives, the thread's default
+// context is its own one, so waiting for the answers runs no other callback of the program.
+struct Deletions {
+    GMainContext* context = g_main_context_new();
+    std::size_t pending = 0;
+    int status = KeychainStatus::success;
+
+    Deletions() { g_main_context_push_thread_default(context); }
+    // The callbacks hold a pointer to this object, so it has to outlive the last answer.
+    ~Deletions() {
+        finish();
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    Deletions(const Deletions&) = delete;
+    Deletions& operator=(const Deletions&) = delete;
+
+    // Sends the deletion of `item` and returns without waiting for the answer.
+    void start(SecretItem* item) {
+        ++pending;
+        secret_item_delete(item, nullptr, &Deletions::answered, this);
+    }
+
+    // Waits for every answer. One failed deletion is enough for a status other than success.
+    int finish() {
+        while (pending > 0)
+            g_main_context_iteration(context, TRUE);
+        return status;
+    }
+
+    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* deletions = static_cast<Deletions*>(data);
+        GError* error = nullptr;
+        if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error))
+            deletions->status = KeychainStatus::notAvailable;
+        g_clear_error(&error);
+        --deletions->pending;
+    }
+};
+
 std::string accountOf(SecretItem* item) {
     GHashTable* attributes = secret_item_get_attributes(item);
     std::string account;
@@ -148,20 +190,17 @@
 int SecretServiceKeychain::deletePasswords(const std::string& service,
                                            const std::optional<std::string>& keepAccount) {
     GList* items = search(service, true, false);
-    int status = KeychainStatus::success;
+    Deletions deletions;
     for (GList* entry = items; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         // With accounts "a", "b" and "c" and keepAccount "b", "a" and "c" are deleted. Without
         // keepAccount nothing is skipped.
         if (keepAccount && accountOf(item) == *keepAccount)
             continue;
-        GError* error = nullptr;
-        // A failed deletion doesn't end the loop: the remaining items are still tried, and one
-        // failure is enough to change the final status.
-        if (!secret_item_delete_sync(item, nullptr, &error))
-            status = KeychainStatus::notAvailable;
-        g_clear_error(&error);
-    }
+        // Only sent here, so a slow or failed deletion doesn't hold up the remaining items.
+        deletions.start(item);
+    }
+    const int status = deletions.finish();
     g_list_free_full(items, g_object_unref);
     return status;
 }
